The text report is meant to be read as one block per file, with an empty line between blocks. A file name or a bad cell that contains a line break splits its line, so the rest of it looks like another line or even another record. A bad cell can also be thousands of characters long and push everything else off the screen. In the text report, show tabs and line breaks in names and bad cells as visible symbols on the same line, and shorten an overlong bad cell to 80 characters with an ellipsis. CSV, JSON and other messages must stay exactly as they are.

AddText builds its record from single lines. It puts an empty line before every record but the first, then writes the name, then either a refusal message or the sizes and what follows them. A person reading the report relies on that shape to see where one file ends and the next begins. Nothing in AddText protects the shape, because result.name goes into the buffer exactly as it is.

The bad cell has the same problem. BadCellText returns the cell as the sheet holds it, and AddText converts it with QString::fromStdString and passes it on to CommandLineTexts::BadCell. Cells can legitimately contain line breaks, since the program reads quoted fields as spreadsheets write them. BadCell probably inserts its argument unchanged, which still has to be checked, but a cell prepared beforehand would do no harm even if it did more.

Take a cell holding 1, a line feed and 2, in column 2, row 3. Today the message ends with «1 on one line and 2» on the next, so the second line looks like a separate piece of the report. With two line feeds in a row the cell even produces an empty line, which is the mark that separates records. After the change the same cell reads «1␊2» and the message stays on its line.

The name can cause this twice in one record. A refused file called a, line feed, b.csv takes two lines in the heading, and ResultMessage passes the name through ShownName into the refusal text, where it breaks again. Both places need the same treatment, otherwise the heading would be tidy and the message below it would not.

For the symbols I use the ones Unicode already provides. The control pictures start at U+2400 and follow the control codes, so a tab (9) becomes U+2409 and a line feed (10) becomes U+240A. Tab, line feed, vertical tab, form feed and carriage return can therefore share one expression. The next-line character U+0085 and the line and paragraph separators U+2028 and U+2029 have no picture of their own, so they become U+2424, the general newline symbol.

I considered backslash escapes such as \n, but they are ambiguous here. A name on Windows is shown with backslashes, so a folder separator followed by a name starting with n would look the same as an escaped line feed. Replacing breaks with plain spaces would be worse, because a cell that is wrong precisely because of its line break would then look like two numbers side by side. A visible symbol tells the reader what is in the cell.

The mapping is one character for one, and a carriage return followed by a line feed becomes two symbols. I could fold the pair into one, but the reader may want to know which line ending the file has, and a mapping that keeps the length is easier to reason about. All other characters pass through unchanged, so an ordinary name or cell gives the same bytes as before.

Length is the second half of the problem. A matrix file may hold up to 64 KiB, and one cell can take most of that, for instance when prose lands in a quoted field. I limit the shown cell to 80 characters, ellipsis included. Integers and ordinary typing mistakes are far shorter, and the message names the column and row, so the full text can be looked up in the file.

The limit is inclusive: a cell of exactly 80 characters is shown whole, and one of 81 becomes its first 79 characters and the ellipsis. A cell of 5000 letters a, which today contributes 5000 letters to the message, contributes 79 letters and the ellipsis. I do not shorten names, because the name is how the reader finds the file, and two long paths may differ only at their end.

QString counts UTF-16 units, so the cut can fall inside a surrogate pair. If the cell has 78 letters, then an emoji, then more text, unit 78 is the high half and unit 79 the low half. Keeping 79 units would leave a lone high surrogate, which cannot be written as valid UTF-8. ShownCell therefore checks the last unit it would keep and drops it when it is a high surrogate, which leaves 78 letters and the ellipsis.

The tempting shortcut is to put the mapping into ShownName or ResultMessage. ResultMessage is also what the PDF command prints when it fails, and it supplies the message in the other report formats, which scripts may compare. Those results must not move. Applying the mapping to the finished refusal message inside AddText is not safe either, because any line break the wording itself might contain would be replaced as well.

So the name has to be prepared before the message is worded. I move the call to Texts::FileRefusal into a small helper that takes the name as an argument. ResultMessage hands it ShownName(result.name), exactly what it passes now, and AddText hands it the same name on one line. The problem, size and reading arguments are the same in both cases, so the two messages can differ only in how the name is written.

BadCellText itself stays as it is, because the CSV and JSON records need the full text and have quoting of their own for it. The comment in ShownName says that the records give the name as it was typed, which will no longer hold for a text record with a tab or break in the name, so I correct it. No declaration changes, since the new helpers are private to this source file.

A test should pin a text report with a line feed in the name, for a processed and for a refused file, and check that the heading and the message each take one line. It should check a cell with a tab and a line feed, cells of 80 and 81 characters, and an emoji across the cut. For the same inputs, CSV and JSON should still carry the complete name and cell, and ResultMessage should return the unaltered name.

@@ -22,6 +22,11 @@
 // Compared only after a whole record has been added, so the buffer can grow past it; the
 // constructor reserves some room for that.
 constexpr std::size_t FlushAt = 64 * 1024;
+
+// The most characters (UTF-16 units) of a bad cell the text report shows, the ellipsis of a
+// shortened one included. Integers and their misspellings are far shorter; a cell past this is
+// prose or a piece of another file, and its place tells where to read the rest.
+constexpr int LongestShownCell = 80;
 
 void AppendNumber(std::string &to, long long value)
 {
@@ -83,11 +88,46 @@
     return "refused";
 }
 
+// The text with its tabs and line breaks drawn as visible symbols, one character for one, so that
+// it stays on its line of the text report. Any other character is kept.
+QString OneLine(QString text)
+{
+    for (QChar &ch : text) {
+        switch (ch.unicode()) {
+        case 0x0009: // tab
+        case 0x000A: // line feed
+        case 0x000B: // vertical tab
+        case 0x000C: // form feed
+        case 0x000D: // carriage return
+            // Unicode's control pictures stand in the order of the control codes, from U+2400 on.
+            ch = QChar(char16_t(0x2400 + ch.unicode()));
+            break;
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            // These have no picture of their own; U+2424 is the symbol for any new line.
+            ch = QChar(char16_t(0x2424));
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 // The name in a message, written as the window writes it.
 QString ShownName(const QString &name)
 {
-    // Only messages use this form; the records themselves give the name as it was typed.
+    // Only messages use this form; the records themselves give the name as it was typed, the text
+    // report with its tabs and line breaks made visible.
     return name == QLatin1String("-") ? CommandLineTexts::StandardInput() : QDir::toNativeSeparators(name);
+}
+
+// Why a file was refused, in the window's words. The caller gives the name as it is to be shown,
+// since the text report needs it on one line and the other readers of the message do not.
+QString RefusalMessage(const FileResult &result, const QString &shownName)
+{
+    return Texts::FileRefusal(shownName, result.problem, result.size, result.reading);
 }
 
 } // namespace
@@ -99,7 +139,7 @@
         return Texts::IncorrectData();
     if (result.status != FileResult::Status::Refused)
         return {};
-    return Texts::FileRefusal(ShownName(result.name), result.problem, result.size, result.reading);
+    return RefusalMessage(result, ShownName(result.name));
 }
 
 namespace {
@@ -110,6 +150,23 @@
 {
     const CellPlace place = result.answer.stoppedAt.cell;
     return result.sheet.StringGrid1.Cell(place.col, place.row);
+}
+
+// A bad cell's text as the text report quotes it: on one line, and cut to LongestShownCell. The
+// CSV and JSON reports give the cell whole, as their readers are programs.
+QString ShownCell(const std::string &text)
+{
+    QString shown = QString::fromStdString(text);
+    if (shown.size() > LongestShownCell) {
+        int kept = LongestShownCell - 1; // the ellipsis takes the last place
+        // A cut between the two halves of a surrogate pair would leave half a character, which
+        // has no UTF-8 form.
+        if (shown.at(kept - 1).isHighSurrogate())
+            --kept;
+        shown.truncate(kept);
+        shown += QChar(char16_t(0x2026));
+    }
+    return OneLine(std::move(shown));
 }
 
 // The cells holding the mark, in the order Texts::ExtremePlaces names them: column by column.
@@ -338,10 +395,14 @@
 {
     if (records > 0)
         buffer += '\n';
-    buffer += result.name.toStdString();
+    // A line break in the name would otherwise look like the next line of the record, or, doubled,
+    // like the empty line between two records.
+    buffer += OneLine(result.name).toStdString();
     buffer += '\n';
     if (result.status == FileResult::Status::Refused) {
-        buffer += ResultMessage(result).toStdString();
+        // ResultMessage's words, but the name in them is put on one line first; doing that to the
+        // finished message would also change any line break of the wording itself.
+        buffer += RefusalMessage(result, OneLine(ShownName(result.name))).toStdString();
         buffer += '\n';
         return;
     }
@@ -352,8 +413,7 @@
     AppendNumber(buffer, sheet.MatrixCols);
     buffer += '\n';
     if (result.status == FileResult::Status::IncorrectData) {
-        buffer += CommandLineTexts::BadCell(result.answer.stoppedAt.cell, QString::fromStdString(BadCellText(result)))
-                      .toStdString();
+        buffer += CommandLineTexts::BadCell(result.answer.stoppedAt.cell, ShownCell(BadCellText(result))).toStdString();
         buffer += '\n';
         return;
     }
